Some partner-merchant tests handle a broken screen badly. When the list or detail screen cannot be opened, the test carries on with a null pointer and can crash the whole run instead of simply failing. The web site test tries the button twice, by calling its handler and by a real click, but judges both from one record, so a button whose click does nothing still passes. A screen that does not open should fail its own test and end it there. The handler and the click should each be proved separately, for the same set of addresses.

Two weaknesses here have the same effect: a broken screen is not reported by the test that meets it. In the first, the test may crash instead of failing. In the second, the test passes although half of what it exercises may be dead. I treat them as one job, because in both cases the result of a step is lost between the place where it happens and the check that should report it.

The first weakness starts in `open()`. It returns void and uses `QVERIFY(screen)` and `QVERIFY(screen->isViewLoaded())`. In Qt Test, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. The comment above `open()` already says so: the test goes on after a failed open. That comment describes a defect that can be removed, so I prefer to remove it.

Suppose `ui.make` gives null for the list screen. In the empty-list test, `open()` records a failure and returns, and the next statement is `QCOMPARE(rows(), 0)`. `rows()` calls `screen->tableView()` on the null `screen`, which is undefined behaviour and most likely a segmentation fault. The process then dies, `cleanup` does not run and the remaining tests give no result. With the new lines, `open()` returns false, `QVERIFY(open())` fails inside the test function itself, and Qt Test moves on to `cleanup` and the next test.

`openDetail` has the same problem in a sharper form, because it contains no check at all. It passes the result of `ui.make` as the parent of the `Collaboration` and then calls `detail->setCollaboration(c)`. A null `detail` therefore crashes inside the helper, before the test has any chance to look at it.

For `open()`, a bool result checked by the caller is the smallest remedy. I could keep the void function and have each test ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement at every call and is easy to forget. A bool in a `QVERIFY` is also the pattern the file already uses for `settled` and `detailSettled`, so the four list tests read the same way from their first step to their last.

For `openDetail`, I keep the pointer as the return type, because its callers need the screen. It returns null when the screen cannot be made or when its view is not loaded after `ui.show`. The second condition mirrors what `open()` already demands of the list. It matters because the labels are probably created only when the view loads, so a detail screen without a view would fail later in a much less readable way.

Something must then turn that null into a failure. `detailSettled` is the natural place, since a test has to wait for the detail call before it can read the labels. It takes the pointer and dereferences it inside the polling lambda, so today a null would crash there. I let it return false for null before polling starts. A `QVERIFY(detailSettled(detail))` then fails at once, without waiting for a timeout, and the tests that already make that check need no other change.

The second weakness is in the web site test. It clears the `UrlOpener` record once, calls `urlClick` directly, then sends a real mouse click, and only afterwards looks at the record. `handedOn` becomes true if any recorded address is accepted by `canOpenURL`, and `last()` is compared with the expected address. Nothing in these checks says which of the two tries produced the entry.

Take the row "http" and imagine that the button is no longer connected to its handler. `urlClick` returns true and records the address, and the mouse click then adds nothing. `handedOn` is still true, `opened` is true, and `last()` is the entry left by the direct call, so the test passes although a person pressing the button would get nothing. With the new lines, the click has a test of its own whose record starts empty. The dead button leaves it empty, so `!handedOn().isEmpty()` is false where `opened` is true, and the row fails.

Clearing the record a second time, between the two tries, would also separate them. I prefer two tests, each on a freshly opened screen. In a single function, a failed handler check returns before the click is tried, so one run would report only half of the picture. The click would also always come second on a screen whose handler has just run, which is not how a person meets the button. Two tests name the broken part in their own title.

Both tests must cover the same addresses, because an address refused by the handler has to be refused on a click as well. The click test's data function therefore calls `theWebSiteOpensOnlyWebAddresses_data()` instead of repeating the rows. A row added there later applies to both. The checks on how the address reads on the button stay with the handler test, since they concern the title and not the way it is pressed.

Two small helpers keep the pair from duplicating each other. `openWebsite` prepares merchant "4" with the given address, opens its detail and waits, giving null if either step fails, so each test needs a single `QVERIFY(detail)`. `handedOn` returns the recorded addresses that `canOpenURL` accepts. The rule for refused rows is therefore unchanged: they pass with an empty record, or with entries that cannot be opened, because `UrlOpener` records every request and not just the successful ones.

I deliberately do not demand exactly one entry per try. The present test does not ask for that, and how often a request is recorded is not the question here. For rows that must open, I keep the comparison of `last()` with `QUrl(website)` in both tests. It is safe because the preceding comparison has already established that the record holds at least one entry. For the refused rows, such as "javascript" and "empty", the click test expects no accepted address, and `last()` is never called.

No existing expectation is loosened: the handler's return value, the accepted address, the last recorded address, the button's title and the absent mnemonic are all still checked. The click test should pass with the program as it stands, since the detail screen's own description says that the web site button opens its title in the system browser. While the tests run offscreen nothing reaches a real browser, so a second pass over the table costs only another set of screens.

@@ -75,25 +75,31 @@
     ShownScreen ui;
     CollaborationViewController *screen = nullptr;
 
-    // A QVERIFY that fails here returns to the test, not out of it, so the test goes on after a
-    // failed open.
-    void open() {
+    // False when the screen could not be made or its view did not load. A QVERIFY in here would
+    // return to the test and not out of it, so the result goes to the test, which checks it with
+    // its own QVERIFY and ends there.
+    bool open() {
         screen = ui.make<CollaborationViewController>("CollaborationViewController");
-        QVERIFY(screen);
+        if (!screen)
+            return false;
         ui.show(screen);
-        QVERIFY(screen->isViewLoaded());
+        return screen->isViewLoaded();
     }
     // The merchant is set before the screen is shown, since callers then just wait for the detail
     // call and take no further step to start it. What is handed over here is separate from what
     // the server replies: its name is built from the id and its commission is "5%", so a test can
     // tell from a label which of the two it shows.
+    // Null when the screen could not be made or its view did not load; detailSettled is false for
+    // null, so a test that waits with it ends there.
     CollaborationDetailViewController *openDetail(const QString &id, const QString &advuid) {
         auto *detail = ui.make<CollaborationDetailViewController>("CollaborationDetailViewController");
+        if (!detail)
+            return nullptr;
         auto *c = Model::initModelFromDictionary<Collaboration>(
             merchant(id, QStringLiteral("商家") + id, advuid), detail);
         detail->setCollaboration(c);
         ui.show(detail);
-        return detail;
+        return detail->isViewLoaded() ? detail : nullptr;
     }
     int rows() const { return screen->tableView()->numberOfRows(0); }
     QStringList names() const {
@@ -116,10 +122,31 @@
     // A request that is not sending may simply not have started, so an outcome is required as
     // well, success or failure. The request itself may still be null at first.
     static bool detailSettled(CollaborationDetailViewController *detail) {
+        // A screen that did not open has nothing to wait for.
+        if (!detail)
+            return false;
         return TestWait::until([detail] {
             return detail->detailRequest() && !detail->detailRequest()->sending() &&
                    (detail->detailRequest()->succeed() || detail->detailRequest()->failed());
         });
+    }
+    // The detail of a merchant whose web site the server gives as `website`, with its call over;
+    // null when the screen did not open or the call did not end.
+    CollaborationDetailViewController *openWebsite(ApiFixture &fx, const QString &website) {
+        QJsonObject m = merchant("4", "D");
+        m.insert("website", website);
+        FakeActivities::of(fx.api)->merchants = {m};
+        CollaborationDetailViewController *detail = openDetail("4", "4");
+        return detailSettled(detail) ? detail : nullptr;
+    }
+    // The recorded addresses that canOpenURL accepts. The others do not count, so a row that must
+    // not open passes with an empty record or with entries that cannot be opened.
+    static QList<QUrl> handedOn() {
+        QList<QUrl> urls;
+        for (const QUrl &url : UrlOpener::openedURLs())
+            if (UrlOpener::canOpenURL(url))
+                urls << url;
+        return urls;
     }
     void pullDown() { MouseDrag::pullDownFromTop(screen->tableView(), 40, 160); }
 
@@ -144,7 +171,7 @@
     void anEmptyListShowsOneNoDataRowThatDoesNothing() {
         ApiFixture fx;
         fx.signIn();
-        open();
+        QVERIFY(open());
         // Read before any waiting: until the first reply is in, the list has no rows at all, and
         // the no-data row must not show yet.
         QCOMPARE(rows(), 0);
@@ -165,7 +192,7 @@
         // shows which one was handed over.
         FakeActivities::of(fx.api)->merchants = {merchant("3", QStringLiteral("甲")),
                                                  merchant("7", QStringLiteral("乙"), "x")};
-        open();
+        QVERIFY(open());
         QVERIFY(settled(fx, 1));
         QCOMPARE(names(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
         TableView *t = screen->tableView();
@@ -195,7 +222,7 @@
         ApiFixture fx;
         fx.signIn();
         FakeActivities::of(fx.api)->merchants = {merchant("1", "A"), merchant("2", "B")};
-        open();
+        QVERIFY(open());
         QVERIFY(settled(fx, 1));
         QCOMPARE(names(), QStringList({"A", "B"}));
         QVERIFY(!screen->tableView()->footer());
@@ -225,7 +252,7 @@
         ApiFixture fx;
         fx.signIn();
         FakeActivities::of(fx.api)->merchants = {merchant("1", "A")};
-        open();
+        QVERIFY(open());
         QVERIFY(settled(fx, 1));
         // Scripted after a good first load, so that there is a row to keep when the refresh fails.
         fx.api.script(kList, reply);
@@ -421,34 +448,43 @@
         QFETCH(bool, opened);
         ApiFixture fx;
         fx.signIn();
-        QJsonObject m = merchant("4", "D");
-        m.insert("website", website);
-        FakeActivities::of(fx.api)->merchants = {m};
-        CollaborationDetailViewController *detail = openDetail("4", "4");
-        QVERIFY(detailSettled(detail));
+        CollaborationDetailViewController *detail = openWebsite(fx, website);
+        QVERIFY(detail);
         // Shown as it is: no "&" read as a shortcut mark, none hidden.
         QCOMPARE(ButtonTitle::of(detail->websiteView()), website);
         // In a Qt button's text "&c" would make Alt+C a shortcut and hide the "&". The raw text
         // may therefore differ from the address, which is why the line above reads it through
         // ButtonTitle.
         QVERIFY(QKeySequence::mnemonic(detail->websiteView()->text()).isEmpty());
+        // The handler is called directly here, since its result tells whether the address was
+        // opened. The record is cleared just before, so it holds what this call did.
         UrlOpener::clearRecord();
-        // The button is tried in two ways, by calling its handler, whose result tells whether the
-        // address was opened, and by a real click. The record was cleared just before, so it holds
-        // what these two did.
         QCOMPARE(detail->urlClick(detail->websiteView()), opened);
-        QTest::mouseClick(detail->websiteView(), Qt::LeftButton);
-        bool handedOn = false;
-        // A recorded address counts only if canOpenURL accepts it, so a row that must not open
-        // passes with an empty record or with entries that cannot be opened.
-        for (const QUrl &url : UrlOpener::openedURLs())
-            handedOn = handedOn || UrlOpener::canOpenURL(url);
-        QCOMPARE(handedOn, opened);
+        QCOMPARE(!handedOn().isEmpty(), opened);
         // last() needs a record that is not empty; for these rows the comparison above has already
         // made sure of one entry.
         if (opened)
             QCOMPARE(UrlOpener::openedURLs().last(), QUrl(website));
     }
+
+    // A real click must do what the handler does, for the same addresses. It has a screen and a
+    // record of its own: after a direct call of the handler, a button whose click does nothing
+    // would pass on the address that call left behind.
+    void aClickOnTheWebSiteOpensOnlyWebAddresses_data() { theWebSiteOpensOnlyWebAddresses_data(); }
+    void aClickOnTheWebSiteOpensOnlyWebAddresses() {
+        QFETCH(QString, website);
+        QFETCH(bool, opened);
+        ApiFixture fx;
+        fx.signIn();
+        CollaborationDetailViewController *detail = openWebsite(fx, website);
+        QVERIFY(detail);
+        UrlOpener::clearRecord();
+        QTest::mouseClick(detail->websiteView(), Qt::LeftButton);
+        QCOMPARE(!handedOn().isEmpty(), opened);
+        // As above, the record has an entry when this is reached with opened set.
+        if (opened)
+            QCOMPARE(UrlOpener::openedURLs().last(), QUrl(website));
+    }
 };
 
 SF_TEST_MAIN(TestPartnerMerchants)
